When the data ends in the middle of a value, BinaryInStream hands the caller something that can pass for a stored one. A size keeps its width and loses its height, a UUID keeps its first bytes, a missing time becomes midnight, and a string list is padded out. The error only surfaces at the next tag, so load code can act on such a value first.

Dates, times, date-times, points, sizes, rectangles, UUIDs, string lists and variants that are cut off this way should come back null or empty as a whole. Intact data and the way the error is reported must stay as they are.

A read past the end does not throw in this stream. It is noted in m_reader, and the tag methods turn the note into an exception later. Between the failed read and the next tag the caller holds a value, and that value is what concerns me here. For a single number the result is zero, which is the usual convention. For a value made of several parts, the present code gives the parts that were still there and zeros for the rest.

QSize shows this best. Suppose six bytes remain and the first four hold the width 640. The width is read properly, the height finds only two bytes and becomes 0, and the caller gets QSize(640, 0). QSizeF, QPoint and QPointF are read by the same two-step pattern. Under the new code the same six bytes give QSize(0, 0), which Qt reports as null, and the reader is still left at the end with its status set.

QRect is worse, because it stores edges. If left 10 and top 20 are present and the data ends there, right and bottom become 0, so the result has a width of -9 and a height of -19. Even with no bytes left at all the value is misleading: four zero edges make a rectangle one unit wide and one unit high, since the right edge counts as left + width - 1. Returning zeros as a group would therefore not be enough for this type, and the cut-off case has to give QRect() explicitly.

The same reasoning applies to two types that hold one number each. In operator>>(QTime &) a missing number reads as 0, and the comment there already says that 0 is midnight while the null time is 0xFFFFFFFF. In operator>>(QDate &) a missing day number also reads as 0, and Julian day 0 is a valid date in Qt, far in the past. Neither type has a null form at zero, so both need their own answer when the bytes are missing. They should give QTime() and QDate().

For QUuid the array is zeroed first and readRaw() fills in as many bytes as there are. With ten bytes left, the caller gets an id made of ten real bytes and six zeros. It isn't null, it looks like an ordinary id, and it matches nothing that was ever written. The null id is the honest result, because code that handles ids usually tests for it anyway.

The string list already refuses a count that cannot fit, but it can still be cut off inside a string. Take a count of 3 followed by 18 bytes: the string "ab" in eight bytes, then a length of 100 with only six bytes behind it. The count needs at least 12 bytes, so it passes the test. The loop then appends "ab" and two empty strings, and the caller sees a list of three entries. With the new code the loop stops at the failed string and the list is empty, which is what the refused count gives today as well.

I want one rule for all of this: a value that the data ends inside comes back in the null or empty form of its type. How the cut is detected depends on whether the size is known in advance. Pairs, rectangles, times, dates and ids have a fixed size, so I can compare that size with remaining() before reading any part. A small function, requireBytes, does that and calls markPastEnd() when the bytes are not there. That is the call the list operator already uses for an impossible count, so the status and the position end up as after any other read past the end.

I prefer this to reading first and testing isOk() afterwards. The status stays set once it is set, and it may have been set by corrupt data in an earlier value while bytes still remain. Testing isOk() would then blank out sizes and points that are decoded normally today. A test on the remaining bytes depends only on the value at hand, so it leaves that situation alone.

A list, a variant and a date-time do not have a size that I know beforehand, because it depends on what is stored. For these I look at the status after decoding and react only to ReadPastEnd. The reader keeps its first error, so if corrupt data was noted earlier, this test stays false and the value is handed over as it is now. I accept that, since the stream is already marked as damaged by then, and I say so in the comment on the helper.

Throwing at once from these operators would be the other obvious way. The code argues against it: the comment in the variant operator says that a read past the end waits for the next tag, in contrast to UnwritableValue, which throws immediately. Moving the exception would change where load code fails, and callers can also ask isStatusOk() themselves. I keep the timing and correct only the value that is handed over in the meantime.

The four pair types can share a template, readPair, which makes the size test once and returns two zeros or two stored numbers. It has to read the numbers in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and a swapped width and height would be a silent error. Structured bindings keep the names width, height, x and y at the place of use, so the constructor calls there need no change.

For data that is complete, nothing moves. A pair still takes two numbers in the same order, a rectangle still reads its four edges, and an id still takes 16 bytes through readRaw(). The comparison in requireBytes is remaining() >= count, so a value that ends exactly with the last byte is accepted. The marker 0xFFFFFFFF still gives a null time, and an out-of-range day number still turns into a null date through QDate::fromJulianDay().

In the variant and date-time operators the new test sits before the existing one for UnwritableValue. The two cannot both apply, because the reader holds a single status. The order therefore has no effect on which exception is thrown, and the text "Error file not in valid format" stays. The comment at the top of the file describes how a read past the end is treated, so it should also say what happens to a value that is cut off.

A test should write one value of each of these types, cut the bytes off inside the value, and check for the null or empty result together with a status that is no longer ok. The target variable should hold something else beforehand, so that an untouched value would be noticed. For QTime, QDate and QRect it should also cover the case where no byte of the value is left, since zeros are misleading there. The list of three strings described above belongs in it too, and so does one value per type that ends exactly at the last byte. Finally, the next tag read after a cut-off value must still throw.

@@ -3,7 +3,9 @@
  * from the caller. Both ways of opening fill m_data and end in readHeader(), which leaves m_reader
  * at the first value. The stored values carry no names or types, so the caller must read them in
  * the order and with the types they were written. A read past the end is only noted in m_reader;
- * the tag methods turn that into an exception.
+ * the tag methods turn that into an exception. Until then the caller holds the value: where the
+ * data ends inside a date, a rectangle, a list or another value with a null or empty form, the
+ * value comes back in that form as a whole, not with the parts that were still there.
  */
 #include "streams/binaryinstream.h"
 
@@ -11,6 +13,44 @@
 #include "streams/version_exception.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Tells whether the data still holds count bytes, and ends the reading if it does not. It is asked
+// before a value of fixed size is read, so that the first part of the value is not taken when the
+// rest is missing. The status alone would not do: an earlier value may have set it while the bytes
+// for this one are all there.
+bool requireBytes(ByteReader &reader, qint64 count)
+{
+    if (reader.remaining() >= count)
+        return true;
+    reader.markPastEnd();
+    return false;
+}
+
+// Tells whether the reader has run past the end. It is asked after a value whose size is known only
+// once it is decoded. The reader keeps its first error, so this stays false when corrupt data was
+// met earlier.
+bool ranPastEnd(const ByteReader &reader)
+{
+    return reader.status() == ByteReader::Status::ReadPastEnd;
+}
+
+// Reads two numbers that form one value, such as a width and a height. Both are zero if the data
+// ends before the second one is complete.
+template <typename T>
+std::pair<T, T> readPair(ByteReader &reader)
+{
+    if (!requireBytes(reader, 2 * sizeof(T)))
+        return {T(0), T(0)};
+    // Two statements, because the order in which function arguments are evaluated is not fixed.
+    const T first = reader.get<T>();
+    const T second = reader.get<T>();
+    return {first, second};
+}
+
+} // namespace
 
 BinaryInStream::BinaryInStream() = default;
 
@@ -90,14 +130,26 @@
         return *this;
     }
     value.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i)
+    for (quint32 i = 0; i < count; ++i) {
         value.append(m_reader.readString());
+        // A count that passes the test above can still be followed by a string that runs past the
+        // end. That string and all after it would be empty, which a caller cannot tell from stored
+        // empty strings, so the list is given up as a whole.
+        if (ranPastEnd(m_reader)) {
+            value.clear();
+            break;
+        }
+    }
     return *this;
 }
 
 InStream &BinaryInStream::operator>>(QVariant &value)
 {
     value = m_reader.readVariant();
+    // The type is stored in front of the content, so the data can end after a type that reads well.
+    // The caller gets an invalid variant then, not one with the right type and missing content.
+    if (ranPastEnd(m_reader))
+        value = QVariant();
     // This status throws at once, unlike a read past the end, which waits for the next tag.
     if (m_reader.status() == ByteReader::Status::UnwritableValue)
         throw std::runtime_error("Error file not in valid format");
@@ -106,16 +158,14 @@
 
 InStream &BinaryInStream::operator>>(QSizeF &value)
 {
-    const double width = m_reader.get<double>();
-    const double height = m_reader.get<double>();
+    const auto [width, height] = readPair<double>(m_reader);
     value = QSizeF(width, height);
     return *this;
 }
 
 InStream &BinaryInStream::operator>>(QSize &value)
 {
-    const qint32 width = m_reader.get<qint32>();
-    const qint32 height = m_reader.get<qint32>();
+    const auto [width, height] = readPair<qint32>(m_reader);
     value = QSize(width, height);
     return *this;
 }
@@ -124,6 +174,12 @@
 // 10 and width 5 are stored as 10 and 14; the two-corner constructor takes them back unchanged.
 InStream &BinaryInStream::operator>>(QRect &value)
 {
+    // Missing edges read as 0 would not make an empty rectangle: with all four at 0 it is one unit
+    // wide and one unit high.
+    if (!requireBytes(m_reader, 4 * sizeof(qint32))) {
+        value = QRect();
+        return *this;
+    }
     const qint32 left = m_reader.get<qint32>();
     const qint32 top = m_reader.get<qint32>();
     const qint32 right = m_reader.get<qint32>();
@@ -134,6 +190,11 @@
 
 InStream &BinaryInStream::operator>>(QTime &value)
 {
+    // A missing number would read as 0, which is midnight and not a null time.
+    if (!requireBytes(m_reader, sizeof(quint32))) {
+        value = QTime();
+        return *this;
+    }
     const quint32 milliseconds = m_reader.get<quint32>();
     // 0xFFFFFFFF stands for a null time, while 0 is midnight and 3600000 is 01:00.
     value = milliseconds == 0xFFFFFFFF ? QTime() : QTime::fromMSecsSinceStartOfDay(int(milliseconds));
@@ -142,6 +203,11 @@
 
 InStream &BinaryInStream::operator>>(QDate &value)
 {
+    // A missing day number would read as 0, which is a valid date in QDate's count.
+    if (!requireBytes(m_reader, sizeof(qint64))) {
+        value = QDate();
+        return *this;
+    }
     // A null date needs no marker of its own: its day number lies outside QDate's range and turns
     // back into a null date here.
     value = QDate::fromJulianDay(m_reader.get<qint64>());
@@ -151,6 +217,10 @@
 InStream &BinaryInStream::operator>>(QDateTime &value)
 {
     value = m_reader.readDateTime();
+    // The date is stored in front of the time. A date whose time is missing would pass for a real
+    // moment, so the caller gets a null date-time.
+    if (ranPastEnd(m_reader))
+        value = QDateTime();
     if (m_reader.status() == ByteReader::Status::UnwritableValue)
         throw std::runtime_error("Error file not in valid format");
     return *this;
@@ -158,10 +228,15 @@
 
 InStream &BinaryInStream::operator>>(QUuid &value)
 {
-    // Zeroed first, so that no byte is unset if fewer than 16 can be read. fromRawData() does not
-    // copy, which is fine because the array outlives the call.
-    char bytes[16] = {};
+    char bytes[16];
+    // The front of an id with zeros behind it would look like an id of its own, so fewer than 16
+    // bytes give the null id.
+    if (!requireBytes(m_reader, sizeof bytes)) {
+        value = QUuid();
+        return *this;
+    }
     m_reader.readRaw(bytes, sizeof bytes);
+    // fromRawData() does not copy, which is fine because the array outlives the call.
     value = QUuid::fromRfc4122(QByteArray::fromRawData(bytes, sizeof bytes));
     return *this;
 }
@@ -174,16 +249,14 @@
 
 InStream &BinaryInStream::operator>>(QPointF &value)
 {
-    const double x = m_reader.get<double>();
-    const double y = m_reader.get<double>();
+    const auto [x, y] = readPair<double>(m_reader);
     value = QPointF(x, y);
     return *this;
 }
 
 InStream &BinaryInStream::operator>>(QPoint &value)
 {
-    const qint32 x = m_reader.get<qint32>();
-    const qint32 y = m_reader.get<qint32>();
+    const auto [x, y] = readPair<qint32>(m_reader);
     value = QPoint(x, y);
     return *this;
 }
